GetCalendar handles the whole exchange for one page inside its paging loop. It builds the request, sends it with retries, checks the status and decodes the answer there, so the few lines that decide when a query ends are hard to follow. The prefix "notion: failed to query database: " is also written out three times and could drift apart. Please separate fetching a single page from walking the pages, and keep that prefix in one place. Callers must notice nothing: the requests, the retries, the collected results and every error text stay as they are.

GetCalendar mixes two jobs in one loop body. The first is a complete HTTP exchange for a single page: the request with its escaped URL, three headers and limits, the send through SendWithRetries, the check for status 200 and the call to DecodeQueryPage. The second is the walk over the pages: collect the results, stop when has_more is false, refuse a repeated next_cursor and stop at kMaxPages. The second job is the subtle one, yet its few lines come only after all the HTTP detail of the first.

The error texts show the same mixing. The prefix "notion: failed to query database: " appears in the status check, in the repeated-cursor error and in the page-limit error, the last two times as part of a longer literal. The parse prefix has the opposite problem: it is a local named parseFailed, declared before the loop and used once, far below its declaration. Anyone rewording the query failure has to find three literals and keep them equal by hand.

I move the exchange into a file-local function, FetchPage, which takes the NotionAPI, the database id and the JSON body, and returns either a decoded page or an error that is ready to hand on. A second small helper, QueryFailed, puts the shared prefix in front of a reason. Both go into an unnamed namespace, because no other file needs them and notionClient keeps its interface. The parse prefix then sits directly at the DecodeQueryPage call, and the separate local is no longer needed.

I considered building the request once before the loop and replacing only its body for each page, since the URL, headers and limits do not change within a query. That saves a few string copies next to a network round trip, but it leaves a half-filled request object in GetCalendar and keeps HTTP detail in the function I want to clear of it. Building the request inside FetchPage costs what it costs today and leaves GetCalendar with nothing but the body to prepare. That preparation stays in the loop, because start_cursor belongs to the walk: it is set only when cursor is not empty, after the filter.

The cursor guards stay in the loop as well. I could wrap the set of seen cursors and the page counter in a small class, but the two checks are short and their order carries meaning: has_more is tested first, then the repeated cursor, then the limit. Spreading that order over two places would make it harder to check. With the exchange gone, the call to FetchPage, the collecting of results and these three exits follow each other closely.

Take a query whose answers carry the cursors A, B and A, each with has_more true. Under the present lines the third answer fails the seen.insert test, and the caller gets "notion: failed to query database: page 3 repeats an earlier next_cursor". Under the new lines the same test fails on the same page, and QueryFailed joins the prefix with "page 3 repeats an earlier next_cursor", which gives the identical string. The page-limit error is composed in the same way, from the prefix and "stopped after 1000 pages: the query does not end".

For a failure inside one page, suppose the second page is answered with status 404. Today the loop returns the prefix followed by NotionError and RetriedNote for that response, and the results of the first page are dropped because only the error is returned. With FetchPage the same three parts are joined, GetCalendar returns result.error() without wrapping it again, and the first page's results are dropped just the same. The missing second Wrap matters: one more prefix in GetCalendar would change every message. A transport failure still goes through Error::Wrap, so its error code survives along with the text.

The limits given to SendWithRetries come from the same NotionAPI that fills the request, so the pauses between retries do not change. The lambda captures the request by reference, which is safe because SendWithRetries finishes before FetchPage returns. One small side effect is welcome: the raw response is now released when FetchPage returns, whereas today it lives until the end of the iteration, while its decoded results are being moved into all.

Since behaviour is meant to stay put, the tests should pin it at the boundary of GetCalendar. The existing ones already compare whole error messages and pass an id such as "../../users?x=1#", which must still travel as one escaped path segment. The cases worth having are a non-200 answer on a later page, an answer that does not decode, the A, B, A cycle with its page number, and a query that ends exactly on page 1000 and succeeds. I would check that each of these is covered and leave every expected string untouched.

@@ -17,6 +17,38 @@
 #include "pkg/kr_sc/timefmt.h"
 
 namespace kr_sc {
+
+namespace {
+
+// The error of a query that was answered, but not with pages that can be used or followed.
+kr::Error QueryFailed(const std::string& why) {
+  return kr::Error("notion: failed to query database: " + why);
+}
+
+// Posts one query and decodes the page it is answered with. The errors are complete messages, to be
+// handed on without another prefix.
+kr::Result<DatabaseQueryResponse> FetchPage(const NotionAPI& api, const std::string& databaseId,
+                                            const nlohmann::ordered_json& body) {
+  const kr::HttpRequest req{
+      .method = "POST",
+      // The id is one path segment whatever it holds.
+      .url = api.base_url + "/v1/databases/" + kr::PathEscape(databaseId) + "/query",
+      .headers = {{"Authorization", "Bearer " + api.token},
+                  {"Notion-Version", "2022-06-28"},
+                  {"Content-Type", "application/json"}},
+      .body = DumpJSON(body),
+      .limits = api.limits,
+  };
+  // The query changes nothing in the database, so the same POST may be repeated after a 429 or 5xx.
+  auto resp = SendWithRetries([&] { return net::HttpDo(req); }, api.limits);
+  if (!resp.ok()) return resp.error().Wrap("notion: failed to make HTTP request: ");
+  if (resp->status != 200) return QueryFailed(NotionError(*resp) + RetriedNote(*resp));
+  auto result = DecodeQueryPage(resp->body);
+  if (!result.ok()) return result.error().Wrap("notion: failed to parse HTTP response: ");
+  return result;
+}
+
+}  // namespace
 
 kr::Result<notionClient> NewNotionClient() {
   const char* token = std::getenv("NOTION_TOKEN");
@@ -38,7 +70,6 @@
   const nlohmann::ordered_json filter = {
       {"property", kDeadlineProperty},
       {"date", {{"on_or_after", StartOfDay(std::chrono::system_clock::now())}}}};
-  const std::string parseFailed = "notion: failed to parse HTTP response: ";
   DatabaseQueryResponse all;
   std::set<std::string> seen;
   std::string cursor;
@@ -46,37 +77,19 @@
     nlohmann::ordered_json body;
     body["filter"] = filter;
     if (!cursor.empty()) body["start_cursor"] = cursor;
-    kr::HttpRequest req{
-        .method = "POST",
-        // The id is one path segment whatever it holds.
-        .url = client.base_url + "/v1/databases/" + kr::PathEscape(databaseId) + "/query",
-        .headers = {{"Authorization", "Bearer " + client.token},
-                    {"Notion-Version", "2022-06-28"},
-                    {"Content-Type", "application/json"}},
-        .body = DumpJSON(body),
-        .limits = client.limits,
-    };
-    // The query changes nothing in the database, so the same POST may be repeated after a 429 or
-    // 5xx.
-    auto resp = SendWithRetries([&] { return net::HttpDo(req); }, client.limits);
-    if (!resp.ok()) return resp.error().Wrap("notion: failed to make HTTP request: ");
-    if (resp->status != 200) {
-      return kr::Error("notion: failed to query database: " + NotionError(*resp) + RetriedNote(*resp));
-    }
-    auto result = DecodeQueryPage(resp->body);
-    if (!result.ok()) return result.error().Wrap(parseFailed);
+    auto result = FetchPage(client, databaseId, body);
+    if (!result.ok()) return result.error();
     for (auto& p : result->results) all.results.push_back(std::move(p));
     if (!result->has_more) return all;
     // insert reports false for a cursor already seen. Following it would fetch the same pages
     // again, so a cycle such as A, B, A ends here.
     if (!seen.insert(result->next_cursor).second) {
-      return kr::Error("notion: failed to query database: page " + std::to_string(page) +
-                       " repeats an earlier next_cursor");
+      return QueryFailed("page " + std::to_string(page) + " repeats an earlier next_cursor");
     }
     // Checked after the has_more return, so a query that ends exactly on page 1000 still succeeds.
     if (page == kMaxPages) {
-      return kr::Error("notion: failed to query database: stopped after " + std::to_string(kMaxPages) +
-                       " pages: the query does not end");
+      return QueryFailed("stopped after " + std::to_string(kMaxPages) +
+                         " pages: the query does not end");
     }
     cursor = result->next_cursor;
   }
